Each microphone timer currently ends with an exception, even when nothing is wrong. Whichever comes first, the threshold or the cancellation, the wait for the other one is broken off by throwing. Starting and releasing a microphone is everyday activity, so the normal course of a timer should not raise exceptions. What gets detected, recorded and held back should stay as it is, as should the log texts. While the timer is being reworked, the message saying that detection is switched off should also be written after the tracker's mutex is released, so that logging does not hold up other timers.

The timer coroutine `watch_app` waits with `co_await (context.clock->sleep_for(threshold) || token.cancelled())`. The `||` operator runs both waits, takes the first to complete and cancels the other. Cancelled waits in this program end by throwing `operation_aborted`, and the base library's description of `Notify` names this as the drawback of `a || b`. A timer has only two ordinary outcomes, threshold passed or token cancelled, so each of them costs a throw inside the losing branch.

Nothing is wrong with the result, because `woken.index()` tells the two outcomes apart correctly. The trouble is that an exception is the ordinary end of an ordinary timer. Unwinding a coroutine is far more expensive than returning from it, and a debugger that stops on exceptions stops for every admitted application that touches the microphone.

The base library already offers the alternative. A task can give several sources the same `Notify`, look at each source without waiting, and then wait on the `Notify` alone. `CancellationToken::wake_on_cancel` connects the token to it, and `Clock::alarm` connects a deadline. Taking an alarm back does not end a wait of the task by throwing, and the system clock's alarm is documented to complete with an error code instead. I therefore build the wait from these parts in a helper, `wait_threshold`, which returns true for a passed threshold and false for a cancelled token.

I consider keeping the `||` and only wrapping the losing side, but the throw happens inside the awaited operation, so a wrapper merely catches it closer to its source. A bare asio timer in the coroutine is no better, because it bypasses the injected clock and tests then lose their virtual time. The alarm comes from the same `Clock` object, and a manual clock counts an armed alarm as a sleeper, so a test that looks for the next deadline before advancing still finds it.

The order inside the helper matters. It fixes the deadline, registers the `Notify` with the token, arms the alarm, and only then enters the loop that checks both sources. A cancellation or a clock step that lands between a check and the following `wait` is not lost, because `Notify` keeps one permit for the next waiter. A wake may also be spurious, so the loop repeats both checks after every wake and does not assume what caused it.

The token is checked before the clock. If both conditions hold when the coroutine gets to run, the cancellation wins and the timer ends quietly. In the present code a sleep that completes first leads on to the lookup in `pending`, which then rejects a timer whose entry is gone or carries another `number`. For a registered timer that has been cancelled, both routes therefore end without a detection.

Take a threshold of 15 seconds and an application that starts at instant T and releases the microphone at T+4 s. Under the present lines `token.cancelled()` completes, the sleep is cancelled and throws, `woken.index()` is 1 and the coroutine returns. Under the new lines the cancellation notifies `wake`, `token.is_cancelled()` is true, the helper returns false and `watch_app` returns. No detection is made either way, but the second route throws nothing.

Now let the same application keep the microphone. At T+15 s the present code gets index 0 after the wait for the token has been aborted by a throw. In the new code the alarm notifies, the token is not cancelled, `clock.now() >= deadline` holds and the helper returns true. Both versions then remove the pending entry, record the current instant in `last_detected` and, with detection on, dispatch one `Detected`.

The deadline is now computed here, so I have to think about its range. The threshold comes from a configured number of seconds, and adding a very large duration to the current instant could overflow and produce a deadline in the past. I limit the added duration to what is left before `Instant::max()`. `sleep_for` probably has its own answer to this, but I prefer not to depend on it once the addition is in this function. For a threshold of 15 seconds the limit has no effect.

The second half of `watch_app` needs some order as well. It takes a `unique_lock`, releases it by hand in the enabled branch, and keeps it in the other branch until the coroutine ends. The message `skip_mic_detected: detect_disabled` is therefore written with the mutex held, although nothing in that message needs it. I move the bookkeeping into `complete_timer`, which expects the caller to hold the mutex like the other timer helpers, and give the lock a plain block scope.

Inside that block I still read `detect_enabled` and `threshold_secs`, so both values are taken at the same moment as before relative to the bookkeeping. The record is still made before the switch is consulted, which means that a wait completing while detection is off continues to hold the application back. Both log messages and the dispatch come after the block. The receiver can still take the mutex during `dispatch`, which the present comment asks for.

The check of `number` has to survive unchanged. Between the return of `wait_threshold` and the acquisition of the mutex, a release or a newer registration can still get in. The meeting code also cancels timers when an application becomes ignored or loses its exemption. `complete_timer` therefore compares the number under the lock and changes nothing when the entry is missing or belongs to another registration.

Lifetimes deserve a look because the helper takes the clock and the token by reference. Both belong to parameters that `watch_app` holds by value in its own frame, and that frame stays alive while it awaits the helper. The token keeps its waker only weakly, so the helper's local `wake` is what keeps the `Notify` alive. The alarm is declared after `wake`, is destroyed before it, and is gone before the mutex is taken. An abort of the task still surfaces as `operation_aborted` from `wake->wait()`, which is a genuine abort and not a normal end. The file's opening comment says that the timer helpers need the mutex held, so it has to name the wait as the exception.

A test on the manual clock should pin down four cases: a release before the threshold gives no `Detected` and no record, a full wait gives exactly one, a full wait with detection off gives a record but no event, and a stale `number` leaves the entry of the newer timer in place. I would add a case in which the token is already cancelled when the coroutine starts, since `wake_on_cancel` and the first pass of the loop both have to cope with it. A dispatch callback that locks the tracker's mutex checks that the lock is really free at that point.

@@ -3,15 +3,17 @@
  * recording must pass an admission filter and then hold the microphone for a threshold time before
  * Detected is dispatched; a release cancels its timer and passes Gone on. Event handling and the
  * timer coroutines share the pending timers and the detection records, guarded by the tracker's
- * mutex. The filter and the timer helpers do not lock, so their caller must hold that mutex, while
- * dispatching happens after it is released.
+ * mutex. The filter and the timer helpers do not lock, so their caller must hold that mutex. The
+ * exception is the wait for the threshold, which must run without it. Dispatching happens after the
+ * mutex is released.
  */
 #include "quon_detect/tracker.h"
 
-#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/this_coro.hpp>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "quon_base/log.h"
 
@@ -64,6 +66,33 @@
   return std::ranges::find(list, id) != list.end();
 }
 
+// Waits until `threshold` has passed on the clock (true) or the token is cancelled (false). If both
+// hold by the time the coroutine runs, the cancellation wins. The two sources wake one Notify instead
+// of racing in `a || b`, where the losing wait would end by throwing. The references must stay valid
+// until the wait is over, and the mutex must not be held across it.
+asio::awaitable<bool> wait_threshold(quon_base::clock::Clock& clock,
+                                     const quon_base::sync::CancellationToken& token,
+                                     quon_base::clock::Duration threshold) {
+  const quon_base::clock::Instant start = clock.now();
+  // Limited to the last instant, so that a very long threshold cannot wrap round into the past.
+  const quon_base::clock::Instant deadline =
+      start + std::min(threshold, quon_base::clock::Instant::max() - start);
+  // The token refers to it weakly, so this variable keeps it alive.
+  const auto wake = std::make_shared<quon_base::sync::Notify>();
+  token.wake_on_cancel(wake);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  // Its destructor takes the deadline back when the token is cancelled first.
+  const std::unique_ptr<quon_base::clock::Alarm> alarm = clock.alarm(executor, wake);
+  alarm->arm(deadline);
+  // A wake between the checks and the wait leaves a permit, so it is not lost. A wake may also be
+  // spurious, so both sources are looked at again after each one.
+  for (;;) {
+    if (token.is_cancelled()) co_return false;
+    if (clock.now() >= deadline) co_return true;
+    co_await wake->wait();
+  }
+}
+
 // Registers the timer before its coroutine is spawned. The caller still holds the mutex, so even a
 // coroutine that wakes at once cannot look for its entry too early.
 void spawn_timer(const Context& context, const InstalledApp& app) {
@@ -82,6 +111,17 @@
   const auto threshold = std::chrono::seconds(config.threshold_secs);
   quon_base::runtime::spawn(context.executor, watch_app(context, app, token, number, threshold),
                             "mic-active-timer");
+}
+
+// Takes the timer out of the pending map and records that its application completed a wait at `now`.
+// False, with nothing changed, when a newer registration or a cancellation replaced this timer.
+bool complete_timer(TrackerConfig& config, const std::string& id, std::uint64_t number,
+                    quon_base::clock::Instant now) {
+  auto entry = config.pending.find(id);
+  if (entry == config.pending.end() || entry->second.number != number) return false;
+  config.pending.erase(entry);
+  config.last_detected.insert_or_assign(id, now);
+  return true;
 }
 
 }  // namespace
@@ -164,31 +204,28 @@
 // Takes its arguments by value because the coroutine outlives the call that spawned it.
 asio::awaitable<void> watch_app(Context context, InstalledApp app, quon_base::sync::CancellationToken token,
                                 std::uint64_t number, quon_base::clock::Duration threshold) {
-  using namespace asio::experimental::awaitable_operators;
   const std::string id = app.id;
-  // Index 0 means the threshold passed, index 1 that the token was cancelled. The mutex is taken
-  // only after this wait, never held across it.
-  auto woken = co_await (context.clock->sleep_for(threshold) || token.cancelled());
-  if (woken.index() == 1) co_return;
+  const bool passed = co_await wait_threshold(*context.clock, token, threshold);
+  if (!passed) co_return;
   Tracker& tracker = *context.tracker;
-  std::unique_lock lock(tracker.mutex);
-  auto entry = tracker.config.pending.find(id);
-  // A newer registration or a cancellation replaced this timer.
-  if (entry == tracker.config.pending.end() || entry->second.number != number) co_return;
-  tracker.config.pending.erase(entry);
-  // Recorded before the switch is looked at, so an application whose wait completes while
-  // detection is off is held back as well.
-  tracker.config.last_detected.insert_or_assign(id, context.clock->now());
-  if (context.detect_enabled->load()) {
-    const std::uint64_t threshold_secs = tracker.config.threshold_secs;
-    // Released before dispatching, so the receiver can take the mutex and does not block other
-    // timers.
-    lock.unlock();
-    log::info(kTarget, "mic_detected", {{"app_id", id}, {"threshold_secs", std::to_string(threshold_secs)}});
-    context.dispatch(Detected{{std::move(app)}});
-  } else {
+  bool enabled = false;
+  std::uint64_t threshold_secs = 0;
+  // The mutex is released before logging and dispatching, so the receiver can take it and other
+  // timers are not blocked.
+  {
+    std::lock_guard lock(tracker.mutex);
+    // Recorded before the switch is looked at, so an application whose wait completes while
+    // detection is off is held back as well.
+    if (!complete_timer(tracker.config, id, number, context.clock->now())) co_return;
+    enabled = context.detect_enabled->load();
+    threshold_secs = tracker.config.threshold_secs;
+  }
+  if (!enabled) {
     log::info(kTarget, "skip_mic_detected: detect_disabled", {{"app_id", id}});
-  }
+    co_return;
+  }
+  log::info(kTarget, "mic_detected", {{"app_id", id}, {"threshold_secs", std::to_string(threshold_secs)}});
+  context.dispatch(Detected{{std::move(app)}});
 }
 
 void handle_mic_event(const Context& context, mic::windows::MicEvent event) {
